The check of KeychainSecureStore against the real keyring uses one store object and one key, and awaits each operation before calling the next. A store that ignored its service name, kept values only in the object that wrote them, or mixed up overlapping operations would still pass. Please extend the keyring coverage so that it shows three things: a second store on the same service reads what the first one wrote, entries stay apart by service and by key, and operations called without waiting take effect in call order. Without a session bus, these checks should skip as today's does.

The existing keyring test creates one KeychainSecureStore on testService, takes one key from uniqueKey() and awaits each operation before calling the next. That proves a basic round trip through the system store, including a value with non-ASCII characters. It says little about how an entry is addressed, or about operations that are in flight at the same time.

The interface promises more than that. Values are kept under the service name and their key, and operations take effect in the order they are called while completing asynchronously. These are the promises a caller relies on when it starts a write and a read back to back, or when two services happen to use the same key name. I want each of them exercised against the real keyring, because the keyring and QtKeychain are where such a promise would break.

A concrete case shows the gap. Suppose the store dropped its service name and looked entries up by key alone. The present test would still pass, because it uses only testService: it writes value, reads value, and nothing contradicts it. With a second store on another service, the first store writes "mine" under key and the second store reads the same key. A correct store returns an empty optional there, while the faulty one returns "mine" and fails the check.

The addressing case therefore needs a second service name, and it must not be the application's own, for the reason the comment on testService already gives. I add otherTestService with the value "QuelmoTestsOther" beside it and put the comment in the plural. The case covers both halves of the address: another key in the same service, and the same key in another service. After all three entries are written, each must still hold its own text, and removing the first must leave the other two alone. That last step matters because a removal that matches too broadly would not show up in reads made before it.

Persistence outside the object is a smaller point, and it fits in the existing test. Right after the first read returns value, a second KeychainSecureStore on testService reads the same key and must get value as well. A store that answered from its own memory would pass the first read and fail this one. A separate test for it would only repeat the same write and cleanup.

For ordering, all operations have to be called before any of them is awaited. I call write with "first", write with "second", read, remove, and read again, and keep the five tasks in variables. Only then do I await them. The first read must give "second" and the last one must be empty. If the two writes were swapped, the first read would give "first"; if the removal overtook that read, it would be empty. Awaiting each operation as the present lines do could never tell these apart, since there is no overlap to get wrong.

The test::await helper takes a task by value, so a task held in a variable has to be moved into it. That calls for std::move, and I include <utility> for it rather than rely on another header bringing it in. The store is declared before the tasks, so it outlives them at the end of the scope, which the interface requires of a store and its operations.

All three keyring tests need the same precondition. Copying the environment lookup and the skip message into two more tests would leave three copies to keep in step, so I put the lookup into hasSessionBus() and the text into noSessionBus. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in; inside a helper it would not stop the test that called it. A fixture would be the other way to share the skip, but googletest does not allow TEST and TEST_F in one suite, and the test without a secure store must not be skipped for lack of a bus. The condition and the message stay the same for the existing test.

The comment above the existing test says that it runs against the unlocked keyring. With two more tests depending on that keyring, I reword it to cover the first three, and I place the new ones before the test whose comment begins with "With no reachable secure store". The boundary between the two groups then stays clear.

Each new case uses fresh keys from uniqueKey(), so it does not depend on what an earlier run left in the keyring. The addressing case removes its remaining two entries at the end, and the ordering case ends with its key already removed. A failed EXPECT does not stop the test, so this cleanup still runs; an exception from the store would skip it, which is also true of the existing test. I accept that here, because unique keys under test-only services cannot disturb a later run.

@@ -9,13 +9,23 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quelmo;
 using quelmo::storage::KeychainSecureStore;
 
 namespace {
 
-// Tests keep their entries under a service of their own, never the application's.
+// Tests keep their entries under services of their own, never the application's.
 const QString testService = QStringLiteral("QuelmoTests");
+const QString otherTestService = QStringLiteral("QuelmoTestsOther");
+
+const char *const noSessionBus = "no session bus: run the tests with scripts/test.sh";
+
+bool hasSessionBus()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
 
 QString uniqueKey()
 {
@@ -24,11 +34,11 @@
 
 } // namespace
 
-// Runs against the unlocked keyring of the test session (scripts/test.sh).
+// The first three tests run against the unlocked keyring of the test session (scripts/test.sh).
 TEST(KeychainSecureStore, writesReadsOverwritesAndRemovesThroughTheSystemStore)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no session bus: run the tests with scripts/test.sh";
+    if (!hasSessionBus())
+        GTEST_SKIP() << noSessionBus;
     KeychainSecureStore store(testService);
     const QString key = uniqueKey();
     const QString value = QString::fromUtf8("eyJhbGciOiJIUzI1NiJ9.réception-😀.sig");
@@ -36,6 +46,8 @@
     EXPECT_FALSE(test::await(store.read(key)).has_value());
     test::await(store.write(key, value));
     EXPECT_EQ(test::await(store.read(key)), value);
+    KeychainSecureStore sameService(testService); // the value is not tied to the object that wrote it
+    EXPECT_EQ(test::await(sameService.read(key)), value);
 
     test::await(store.write(key, QStringLiteral("second")));
     EXPECT_EQ(test::await(store.read(key)), QStringLiteral("second"));
@@ -43,6 +55,55 @@
     test::await(store.remove(key));
     EXPECT_FALSE(test::await(store.read(key)).has_value());
     test::await(store.remove(key)); // removing what is not there is no failure
+}
+
+TEST(KeychainSecureStore, keepsEntriesApartByServiceAndByKey)
+{
+    if (!hasSessionBus())
+        GTEST_SKIP() << noSessionBus;
+    KeychainSecureStore store(testService);
+    KeychainSecureStore otherStore(otherTestService);
+    const QString key = uniqueKey();
+    const QString otherKey = uniqueKey();
+
+    test::await(store.write(key, QStringLiteral("mine")));
+    EXPECT_FALSE(test::await(store.read(otherKey)).has_value());
+    EXPECT_FALSE(test::await(otherStore.read(key)).has_value());
+
+    test::await(store.write(otherKey, QStringLiteral("other key")));
+    test::await(otherStore.write(key, QStringLiteral("other service")));
+    EXPECT_EQ(test::await(store.read(key)), QStringLiteral("mine"));
+    EXPECT_EQ(test::await(store.read(otherKey)), QStringLiteral("other key"));
+    EXPECT_EQ(test::await(otherStore.read(key)), QStringLiteral("other service"));
+
+    test::await(store.remove(key));
+    EXPECT_FALSE(test::await(store.read(key)).has_value());
+    EXPECT_EQ(test::await(store.read(otherKey)), QStringLiteral("other key"));
+    EXPECT_EQ(test::await(otherStore.read(key)), QStringLiteral("other service"));
+
+    test::await(store.remove(otherKey));
+    test::await(otherStore.remove(key));
+}
+
+TEST(KeychainSecureStore, appliesOverlappingOperationsInTheOrderTheyAreCalled)
+{
+    if (!hasSessionBus())
+        GTEST_SKIP() << noSessionBus;
+    KeychainSecureStore store(testService);
+    const QString key = uniqueKey();
+
+    // Every operation is called before any of them is awaited.
+    auto firstWrite = store.write(key, QStringLiteral("first"));
+    auto secondWrite = store.write(key, QStringLiteral("second"));
+    auto readBack = store.read(key);
+    auto removal = store.remove(key);
+    auto lastRead = store.read(key);
+
+    test::await(std::move(firstWrite));
+    test::await(std::move(secondWrite));
+    EXPECT_EQ(test::await(std::move(readBack)), QStringLiteral("second"));
+    test::await(std::move(removal));
+    EXPECT_FALSE(test::await(std::move(lastRead)).has_value());
 }
 
 // With no reachable secure store the operations fail with the key and QtKeychain's reason, and
